Turning bullets on for a paragraph right beside an existing bulleted list starts a separate list with the standard round bullet. If the neighbouring list uses a dash, or sits at a deeper level, the new item does not match it. Switching one item of such a list off and on again has the same effect.

Setting nsBullet should continue the bulleted list directly above the paragraph, or otherwise the one directly below. This should also work when several paragraphs are selected or some are already bulleted. Numbered lists must not be continued, and the indent rules should stay as they are.

In setNumbering, the bullets pointer starts as nullptr, and the comment above it states the rule: the first paragraph not yet in a list creates a disc list, and each later one joins it. Nothing there looks at the paragraphs around the selection. A paragraph that directly follows a bulleted list therefore always starts a second list of its own.

This matters because a list format carries more than the fact that there is a bullet. TextFormat::ListBullet is a property of the list format that holds a bullet other than the round one, such as a dash, and the list's indent level is kept in the list format too. A paragraph in a fresh disc list gets neither from its neighbour, so the new item looks foreign beside the old ones.

Take a document with the paragraphs "one", "two" and "three", all in one list whose bullet is a dash, and the caret at position 5, inside "two". The bullets command toggles on Numbering(), so running it twice takes "two" out of the list and then calls setNumbering with nsBullet. Under the present lines bullets is null at that second call and block.textList() is null as well, so "two" ends up in a new disc list between two dashes.

With the new lines, adjoiningBullets runs before anything changes. The first block is "two", which starts at position 4, and the character at position 3 is a paragraph separator. The block before it is "one", whose list is bulleted, so bullets starts out as that list. The lambda then reaches bullets->add(block), and "two" is back in the dash list with the others.

The list above takes precedence over the one below, because a writer normally extends a list downwards. Only when no bulleted list is directly above do I look further: first at the selected paragraphs themselves, then at the paragraph just below the selection. Where none of these has a bulleted list, adjoiningBullets returns nullptr, and the first plain paragraph creates a disc list as it does today.

Searching from inside the lambda, one paragraph at a time, would be the obvious smaller step, but it fails for a list below. With two plain paragraphs selected above a bulleted list, the first would see only the second plain paragraph beneath it and create a new list, which the second would then join. The search has to know where the selection ends, so it belongs in front of the call to change().

A selection can also contain list items already. With a plain paragraph, a bulleted one and another plain one selected, and nothing bulleted around them, the present lines put the two plain ones into a new list and leave the middle one in its own. With the new lines the search finds the middle paragraph's list, and both plain paragraphs join it.

One more case decides how the lambda treats paragraphs that it otherwise skips. Suppose a dash list stands above the selection, and the selection holds an item of a different, round list followed by a plain paragraph. If bullets stayed at the dash list, the plain paragraph would get a dash although the item directly above it is round. So a selected bulleted paragraph now hands its own list on through bullets, and the plain paragraphs after it join the nearest one. Paragraphs already in a list still keep that list.

Numbered lists need a deliberate exclusion. Joining one would give the paragraph a number where the caller asks for a bullet. bulletedListOf therefore accepts only the disc, circle and square styles and returns nullptr for every other style. A paragraph below a numbered list still gets a bulleted list of its own, and a numbered paragraph inside the selection does not replace the list held in bullets.

Neighbouring blocks are not always neighbouring paragraphs. QTextDocument keeps frame markers between blocks, so the previous block may lie in another table cell or outside the current frame. Continuing a list across such a border would be surprising. followsParagraph therefore checks that the character before a block is QChar::ParagraphSeparator, and both outside neighbours must pass that check. It also handles the start of the document, where there is no character before the block, and the end, where the block after the last one is invalid.

The search needs the same idea of the last touched paragraph as change(), including the rule that a selection ending just behind a paragraph break does not touch the next paragraph. Two copies of that calculation could drift apart, so I move it into lastBlock and let change() use both firstBlock and lastBlock. The start position and the length arithmetic are the same as before, so change() visits the same blocks for every setter.

The indents stay out of this. The lines just before the list check raise a left indent below BulletIndent and leave a larger one alone, and the header documents that behaviour for nsBullet. Copying the neighbour's indents would break that description, so a paragraph joining a list with wider paragraph indents keeps its own. Likewise, a plain paragraph between two separate bulleted lists joins the upper one, and I do not merge the lower list into it, because nobody asked for those items to change.

Callers that only read Numbering() still get nsBullet afterwards, because membership in any list reads that way. What a caller can notice is which QTextList the paragraph belongs to, and with it the bullet and the level. The work still happens inside change(), so it remains one undo step, and the search itself changes nothing in the document. How the RTF writer emits the joined list still has to be checked, but it probably gets simpler input, with one list where there were two.

A test should build a list with a ListBullet of "-", switch its middle paragraph off and on, and compare textList() of all three paragraphs. Further cases should cover two plain paragraphs above a list, a selection mixing plain and bulleted paragraphs, and a round item in the selection below a dash list. A paragraph after a numbered list must end up in a different list with the disc style. One case should also pin that a paragraph separated from the list by an empty one still starts its own list.

@@ -3,7 +3,9 @@
  * look only at the block holding SelStart. Setters go through change(), which visits every block
  * the selection touches inside a single edit block, so each setter is one undo step. The first
  * indent is stored as leftMargin + textIndent and the left indent as -textIndent, so the helpers
- * change one without moving the other.
+ * change one without moving the other. Switching bullets on continues a bulleted list next to the
+ * paragraph, so that the new item gets that list's bullet and level; a new list is created only
+ * where there is none to continue.
  */
 #include "richtext/paraattributes.h"
 
@@ -53,11 +55,61 @@
     format.setLeftMargin(first + unitsOf(points));
 }
 
+// The bulleted list the paragraph belongs to; null outside a list and in a numbered one.
+QTextList *bulletedListOf(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return nullptr;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return list;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a plain paragraph break stands before the block. The start of the document and the
+// border of a frame or table cell do not count, nor does an invalid block.
+bool followsParagraph(const QTextBlock &block)
+{
+    return block.isValid() && block.position() > 0
+           && block.document()->characterAt(block.position() - 1) == QChar::ParagraphSeparator;
+}
+
 // The first paragraph the selection touches.
 QTextBlock firstBlock(const RichDocument &document)
 {
     // Only this block is read, even when the selection spans several.
     return document.textDocument()->findBlock(document.SelStart());
+}
+
+// The last paragraph the selection touches.
+QTextBlock lastBlock(const RichDocument &document)
+{
+    // A selection ending just behind a paragraph break does not touch the next paragraph.
+    const int last = document.SelStart() + qMax(0, document.SelLength() - 1);
+    return document.textDocument()->findBlock(last);
+}
+
+// The bulleted list that new bullets in the selection continue: that of the paragraph directly
+// above the selection, else the first one inside it, else that of the paragraph directly below.
+// Null where there is none.
+QTextList *adjoiningBullets(const RichDocument &document)
+{
+    const QTextBlock first = firstBlock(document);
+    if (followsParagraph(first)) {
+        if (QTextList *list = bulletedListOf(first.previous()))
+            return list;
+    }
+    const QTextBlock end = lastBlock(document).next();
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+        if (QTextList *list = bulletedListOf(block))
+            return list;
+    }
+    return followsParagraph(end) ? bulletedListOf(end) : nullptr;
 }
 
 } // namespace
@@ -70,15 +122,12 @@
 void TJvParaAttributes::change(Change &&change)
 {
     QTextDocument *document = m_document.textDocument();
-    const int start = m_document.SelStart();
-    // A selection ending just behind a paragraph break does not touch the next paragraph.
-    const int last = start + qMax(0, m_document.SelLength() - 1);
     // The block after the last one touched; past the document's last block it is invalid, where
     // the isValid test also stops the loop.
-    const QTextBlock end = document->findBlock(last).next();
+    const QTextBlock end = lastBlock(m_document).next();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block != end;
+    for (QTextBlock block = firstBlock(m_document); block.isValid() && block != end;
          block = block.next()) {
         // Each block's start puts the cursor in that block, so blockFormat and setBlockFormat act
         // on it alone.
@@ -133,10 +182,12 @@
 
 void TJvParaAttributes::setNumbering(TNumberingStyle numbering)
 {
-    // Shared by every call of the lambda: the first paragraph not yet in a list creates a disc
-    // list, and each later one joins it, so the selection becomes one list. Paragraphs already in
-    // a list keep that list.
-    QTextList *bullets = nullptr;
+    // Shared by every call of the lambda: the list that paragraphs not yet in a list join. It
+    // starts as the bulleted list next to or inside the selection; without one, the first such
+    // paragraph creates a disc list and each later one joins it. Paragraphs already in a list
+    // keep that list.
+    QTextList *bullets = numbering == TNumberingStyle::nsBullet ? adjoiningBullets(m_document)
+                                                                : nullptr;
     change([&](QTextCursor &cursor) {
         const QTextBlock block = cursor.block();
         QTextBlockFormat format = cursor.blockFormat();
@@ -160,8 +211,12 @@
         if (leftIndentOf(format) < BulletIndent)
             setLeftIndentOf(format, BulletIndent);
         cursor.setBlockFormat(format);
-        if (block.textList())
+        if (block.textList()) {
+            // The paragraphs after a bulleted one continue its list, the nearest above them.
+            if (QTextList *list = bulletedListOf(block))
+                bullets = list;
             return;
+        }
         if (bullets) {
             bullets->add(block);
         } else {
